The tests for Lua functions held by reference start each handler call from C++ and remove references only between calls. In practice a handler often runs native code that calls another handler, and a one-shot handler removes its own reference while it is still running. Neither case is checked. Please cover both. A handler that removes itself must finish its call and not run again, and a failing inner call must not end the outer handler. Nested calls must also keep the Lua stack height unchanged, including in the long run of repeated calls.

The loop in ThousandCallsInARowLeaveTheStackHeightUnchanged is the strongest statement these tests make about stack balance, but each of its calls starts from C++ with no Lua function running. Its four handlers are one that succeeds, one that raises, one whose reference was removed and kNoFunction. None of the scripts there does more than count, return or raise, so no handler reaches back into executeFunctionByHandler.

Re-entry matters because the API exists for it. Nodes, widgets and timers call script handlers through the script engine, and a handler can run bindings that make such an object call another handler at once. A one-shot callback that removes its own reference is just as ordinary. Both run on the engine's one main Lua state, where the inner call shares the stack with a frame that is still active.

Two kinds of mistake could hide here. The first is stack arithmetic that holds at the top level but not inside a C function, for example clearing the stack after a failure instead of restoring its height. The second is a lifetime mistake: if the reference table were the only thing keeping the function alive, removing the entry during the call would leave the running function open to collection. I expect the present implementation to handle both, since the function has to be on the stack to be called, but no check pins that down.

A script needs a way back into C++ for this. I could look for an engine binding that fires a handler synchronously, but that would bring in nodes or actions, and a failure would no longer point at the references. Two small C functions in this file are enough: one calls a handler through the default engine's LuaStack, the other passes a number to removeHandler. They are registered with lua_register in the tests that need them.

The calling function is also the right place for a further check. A C function called from Lua sees only its own frame, so lua_gettop there counts from its own arguments. With a handler number and one value passed in, the height is 2 before the inner arguments are pushed, and it must be 2 again once executeFunctionByHandler returns. Comparing the two heights there catches an inner call that disturbs the caller's frame, which the outer test could miss because Lua discards that frame on return.

For self-removal, the handler receives its own reference as the first argument and a value as the second. I clear the global name after referencing the function, so the reference is the last lasting hold on it. The handler removes that reference, forces a full collection, increments runs and returns the value. With 42 as the value the call must still give 42, although the entry is already gone when the return statement runs.

The second half of that test makes the same call again. The reference now holds nothing, so the result must be 0, both arguments must be consumed, and runs must stay at 1. Checking runs as well as the result matters, because a result of 0 alone would not distinguish a handler that never ran from one that ran and failed.

For nested failure, the outer handler calls the inner one and returns the inner result plus 1. With 20 the inner handler doubles it to 40, so the outer call gives 41 and nothing is logged. With -1 the inner handler raises, the inner call gives 0 and the outer handler carries on to return 1. If the error escaped into the outer call, that call would fail and give 0, so the added 1 separates the two outcomes.

That test also defines its own __G__TRACKBACK__, which counts its calls. The engine is probably shared by tests that run in one process, so relying on whatever traceback function an earlier test left behind would be fragile. One failing inner call must give one traceback and one log line containing the message. Two of either would mean the error was reported a second time on its way out. A string below the arguments shows that neither call pops too much or too little at the outer level.

In the long loop I add a fifth handler, relay, which calls count through its live reference. The alternative is a separate loop for nested calls, but mixing them with raising, removed and missing handlers is the better test, since drift could come from one kind of call following another. The reference number reaches the script as a global, because the loop passes every handler the same two arguments: the round number and the string "extra".

This changes the arithmetic at the end of the loop. Today i % 4 gives count a quarter of the 1000 rounds, so calls ends at 250. With i % 5, rounds 0, 5, 10 and so on reach count directly, which makes 200, and rounds 4, 9, 14 and so on reach it through relay, which makes another 200. The expected total becomes 400. Round 4 calls kNoFunction in the present rotation's terms only at i = 3, while round 4 itself starts again with count; under the new rotation round 4 is the first nested call. The height check after each round stays as it is, and each kind of handler now gets 200 turns instead of 250.

The new tests sit after the one on raising calls, so they probably do not disturb the numbering that ReferencesStartAtOneAndAreNeverHandedOutTwice expects from a fresh engine. The comment at the top of the file should mention that some handlers now call or remove handlers while they run, because the C functions near the top would otherwise look unexplained. No production code needs to change, as these checks only state what the reference and call functions already promise.

@@ -3,8 +3,9 @@
  * defines script functions with run, turns them into references with referenceGlobal or
  * lua::referenceFunction, pushes arguments and calls through executeFunctionByHandler or
  * callHandler, which give back an int. Arguments and results pass over one Lua stack, so its
- * height is compared after calls that succeed, raise an error or meet a removed reference. Script
- * globals carry back what the handlers saw.
+ * height is compared after calls that succeed, raise an error or meet a removed reference. Some
+ * handlers also call or remove a handler while they run, through small C functions registered for
+ * that. Script globals carry back what the handlers saw.
  */
 #include <gtest/gtest.h>
 #include <tolua++.h>
@@ -25,6 +26,25 @@
 using testing_support::CapturedLog;
 
 using LuaFunctionRefsTest = LuaTest;
+
+// Calls the handler given first with the integer given second, as native code does that a running
+// handler has called. The height counts from this function's own frame, which the inner call must
+// leave as it was.
+int callHandlerFromScript(lua_State* L) {
+    LuaStack* stack = LuaEngine::defaultEngine()->stack();
+    int height = lua_gettop(L);
+    stack->pushInt(static_cast<int>(lua_tointeger(L, 2)));
+    int result = stack->executeFunctionByHandler(static_cast<int>(lua_tointeger(L, 1)), 1);
+    EXPECT_EQ(lua_gettop(L), height) << "inside the calling handler";
+    lua_pushinteger(L, result);
+    return 1;
+}
+
+// Removes the handler given first, which may be the one that is running.
+int removeHandlerFromScript(lua_State* L) {
+    LuaEngine::defaultEngine()->removeHandler(static_cast<int>(lua_tointeger(L, 1)));
+    return 0;
+}
 
 TEST_F(LuaFunctionRefsTest, ReferencesStartAtOneAndAreNeverHandedOutTwice) {
     run("function f() end\nfunction g() end\nnotAFunction = 3");
@@ -100,9 +120,55 @@
     lua_settop(L, 0);
 }
 
+TEST_F(LuaFunctionRefsTest, HandlerThatRemovesItselfFinishesItsCall) {
+    lua_register(L, "removeHandler", removeHandlerFromScript);
+    run("runs = 0\n"
+        "function once(self, n) removeHandler(self) collectgarbage() runs = runs + 1 return n end");
+    int reference = referenceGlobal("once");
+    // Without the global name, the running call alone holds the function once it has removed itself.
+    run("once = nil");
+    stack->pushInt(reference);
+    stack->pushInt(42);
+    EXPECT_EQ(stack->executeFunctionByHandler(reference, 2), 42);
+    stack->pushInt(reference);
+    stack->pushInt(42);
+    EXPECT_EQ(stack->executeFunctionByHandler(reference, 2), 0);
+    EXPECT_EQ(globalNumber("runs"), 1);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(LuaFunctionRefsTest, FailingNestedCallLeavesTheOuterHandlerRunning) {
+    lua_register(L, "callHandler", callHandlerFromScript);
+    run("traces = 0\n"
+        "function __G__TRACKBACK__(message) traces = traces + 1 return message end\n"
+        "function inner(n) if n < 0 then error('negative') end return n * 2 end\n"
+        "function outer(handler, n) return callHandler(handler, n) + 1 end");
+    int inner = referenceGlobal("inner");
+    int outer = referenceGlobal("outer");
+    lua_pushliteral(L, "below");
+    CapturedLog log;
+    stack->pushInt(inner);
+    stack->pushInt(20);
+    EXPECT_EQ(stack->executeFunctionByHandler(outer, 2), 41);
+    EXPECT_EQ(log.lines().size(), 0u);
+    // The inner call gives 0, to which the outer handler still adds 1. An error that reached the
+    // outer call would make that one give 0 as well.
+    stack->pushInt(inner);
+    stack->pushInt(-1);
+    EXPECT_EQ(stack->executeFunctionByHandler(outer, 2), 1);
+    EXPECT_EQ(globalNumber("traces"), 1);
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_STREQ(lua_tostring(L, 1), "below");
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("negative"), std::string::npos) << log.lines()[0];
+    lua_settop(L, 0);
+}
+
 TEST_F(LuaFunctionRefsTest, ThousandCallsInARowLeaveTheStackHeightUnchanged) {
+    lua_register(L, "callHandler", callHandlerFromScript);
     run("function __G__TRACKBACK__(message) return message end\n"
         "calls = 0 function count(n) calls = calls + 1 return n end\n"
+        "function relay(n) return callHandler(counting, n) end\n"
         "function fail() error('no') end");
     int counting = referenceGlobal("count");
     int failing = referenceGlobal("fail");
@@ -110,22 +176,27 @@
     // first one working, which the final count of calls proves.
     int removed = referenceGlobal("count");
     lua::removeFunctionReference(L, removed);
-    const int handlers[] = {counting, failing, removed, lua::kNoFunction};
+    // relay finds the live reference to count in a script global.
+    lua_pushinteger(L, counting);
+    lua_setglobal(L, "counting");
+    int relaying = referenceGlobal("relay");
+    const int handlers[] = {counting, failing, removed, lua::kNoFunction, relaying};
     lua_pushliteral(L, "below");
     CapturedLog log;
     for (int i = 0; i < 1000; ++i) {
         stack->pushInt(i);
         stack->pushString("extra");
-        // The four handlers take turns: one succeeds, one raises, one was removed and one is no
-        // function at all. Both arguments must be consumed in each case, or the height would drift
-        // away from 1 over the loop.
-        stack->executeFunctionByHandler(handlers[i % 4], 2);
+        // The five handlers take turns: one succeeds, one raises, one was removed, one is no
+        // function at all and one calls the first from inside its own call. Both arguments must be
+        // consumed in each case, or the height would drift away from 1 over the loop.
+        stack->executeFunctionByHandler(handlers[i % 5], 2);
         ASSERT_EQ(lua_gettop(L), 1) << "after call " << i;
     }
     EXPECT_STREQ(lua_tostring(L, 1), "below");
-    // Of 1000 rounds a quarter, those with i % 4 == 0, reach count through its live reference. The
-    // removed reference to the same function must add nothing.
-    EXPECT_EQ(globalNumber("calls"), 250);
+    // Of 1000 rounds a fifth, those with i % 5 == 0, reach count through its live reference, and
+    // another fifth, those with i % 5 == 4, reach it through relay. The removed reference to the
+    // same function must add nothing.
+    EXPECT_EQ(globalNumber("calls"), 400);
     lua_settop(L, 0);
 }
 
